scanCommandLine tracks its place in argv by hand. The loop index is advanced both by the loop and by the branch that fetches a value, operands are written back through a second pointer, and the result of looking for '=' is used in several places. The safety of overwriting argv while reading it depends on all of these agreeing, so the scan is hard to change with confidence. Please restructure it so that reading argv, storing operands and splitting at '=' each have one home. Callers must see identical outcomes, messages, operand order and operandCount, including after a refusal.

scanCommandLine reads argv from left to right and, in the same pass, moves the operands to the front of that array. Two positions are therefore live at once: the argument being read, which is i, and the end of the operands, which is operandCount applied to a separate operands pointer. No single piece of code owns both of them. A comment at the top of the function explains why they can share the array, while the statements that move them are spread over the loop body.

The index is the more delicate of the two. The for statement increments i, and the branch that fetches a value increments it again with argv[++i] when the value is the next argument. The end of the array is also tested twice, as i < argc in the loop header and as i + 1 == argc before the value is fetched. Both tests are right today, but anyone who changes how a value is found has to reason about the loop header as well.

The '=' handling is scattered in a similar way. The equals pointer is found once, then consulted to compute nameLength, again to refuse a value on an option that takes none, and again to find the value itself. Each use has to remember that null means there is no '=' and that the value begins one character after it.

None of this is a wrong result. The need is structural: the loop should read as an order of steps, and the facts about argv should sit beside the code that depends on them. Since this is a restructuring, the strictest requirement is that the programs calling the scan cannot tell that it happened.

I want a small struct, ArgumentRun, that holds argc, argv, a reference to operandCount and the index of the argument read last. Two functions move its positions: nextArgument returns the next argument or null at the end, and keepOperand stores an operand after those already kept. The loop and the value code then both read through nextArgument, so there is one end test and one increment.

The overwriting argument becomes easier to state there. Each operand that is kept has first been read, so the count of operands can never exceed the index of the last argument read, and a write never lands on an argument that is still waiting. That explanation belongs with the struct, because it depends on both positions moving only through these two functions.

The other half is a WrittenOption, which holds the whole text, the length of its name and the attached value, or null if there is no '='. A function splitOption fills it in. findSpelling then takes this instead of a loose pointer and length, and keeps its comparison: the lengths must be equal and the characters must match, so a prefix still finds nothing.

I considered making the scan a class with every piece of state as a member, including optionsEnded and the list of options already given. That would hide more than it clarifies, because neither of those touches the position in argv, and the repeat check is already self-contained. I also considered collecting operands in a separate vector and copying them back at the end. That would remove the overwriting question, but a refusal would then need its own copy to leave argv and operandCount as they are now. Plain structs and free functions also fit a file whose helpers are free functions already.

Take "prog --size 4 a.svg", assuming --size takes a value. At present i is 1 for "--size", nameLength is 6, equals is null, and the value "4" comes from argv[2] with i raised to 2. The loop then moves to i = 3 and stores "a.svg" in argv[1], which gives operandCount 1. In the new form last goes 1, 2, 3 through three calls of nextArgument, the second of them made for the value, and keepOperand raises operandCount from 0 to 1 and writes argv[1]. The result is the same.

Take "prog a.svg --size" as the failing counterpart. At present "a.svg" is stored and counted, then at i = 2 the test i + 1 == argc is true because argc is 3, and the scan refuses with "--size needs a value" while operandCount is 1. In the new form nextArgument finds that last + 1 is not below argc and returns null, and the value step gives the same message. The count is still 1, because ArgumentRun refers to the caller's variable instead of keeping a private count that would have to be copied out on each return.

An empty attached value needs care. For "--size=" the attached pointer is not null; it points at the terminating zero, so the option has an empty value and must reach apply. The value step therefore has to test the pointer and never the first character. When nothing is attached, the next argument is taken whatever it looks like, so "--size --" still gives "--" as the value and does not end the options.

The order of checks for an option without a value matters too. Today "--help=1" is refused with "takes no value" before stop is asked, and a plain "--help" goes to stop before apply. I keep that by having takeValue make the refusal first, and then asking stop only when the spelling takes no value. Asking stop about an option with a value would break the contract its callers are given, so the condition has to stand in the loop explicitly.

Nothing outside the function has to follow. Its signature stays, and the two programs that call it switch on the outcome, which keeps its three cases. The comment at the head of the file describes the pass correctly and only needs a sentence saying what moves the positions.

Tests should pin down results and not the helpers, which are private to the file. Useful cases are operands before, between and after options, a lone "-", a second "--" kept as an operand, an empty attached value, and "--" consumed as a value. A missing value after an operand should check the message and operandCount together, since the partial count is the easiest thing to lose in a restructuring. A stop test should also check that options after the stopping one are never applied.

@@ -2,6 +2,7 @@
  * Turns argv into calls of apply and a compacted run of operands, and supplies readers that check
  * the text of a value. The scan is one pass from left to right: it looks each option up by the
  * text before any '=', asks stop about an option without a value, then hands the option to apply.
+ * The positions in argv are kept in an ArgumentRun, and only nextArgument and keepOperand move them.
  * Options ahead of a refusal or a stop have therefore been applied already. The number readers set
  * their result only on success and otherwise leave it alone and set the problem.
  */
@@ -17,17 +18,75 @@
 
 namespace {
 
+// An option as it was written: "--size=4" has nameLength 6 and the attached value "4".
+struct WrittenOption {
+    const char *text;
+    std::size_t nameLength;
+    // What follows the first '=', possibly empty; null when there is no '='.
+    const char *attached;
+};
+
+WrittenOption splitOption(const char *argument) {
+    const char *equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, std::strlen(argument), nullptr};
+    }
+    return {argument, static_cast<std::size_t>(equals - argument), equals + 1};
+}
+
 // The lengths must agree as well as the characters, so a prefix never matches: "--size=4" comes
 // with nameLength 6 and finds "--size", while "--siz" does not.
-const OptionSpelling *findSpelling(const OptionTable &table, const char *argument,
-                                   std::size_t nameLength) {
+const OptionSpelling *findSpelling(const OptionTable &table, const WrittenOption &written) {
     for (std::size_t i = 0; i < table.count; ++i) {
         const OptionSpelling &s = table.spellings[i];
-        if (std::strlen(s.name) == nameLength && std::strncmp(argument, s.name, nameLength) == 0) {
+        if (std::strlen(s.name) == written.nameLength &&
+            std::strncmp(written.text, s.name, written.nameLength) == 0) {
             return &s;
         }
     }
     return nullptr;
+}
+
+// The two positions of a scan in argv. Operands overwrite argv while it is still being read. This
+// works because each operand is read before it is kept, so a write never lands beyond argument
+// last: in "prog --size 4 a.svg" the operand is read at last = 3 and stored in argv[1].
+struct ArgumentRun {
+    int argc;
+    char **argv;
+    // The caller's count, so that it is right however the scan ends.
+    int &operandCount;
+    // The index of the argument read last; 0 is the program name.
+    int last = 0;
+};
+
+// The next argument, or null when every one has been read.
+char *nextArgument(ArgumentRun &run) {
+    if (run.last + 1 >= run.argc) {
+        return nullptr;
+    }
+    return run.argv[++run.last];
+}
+
+// Stores an argument already read behind the operands kept so far, the first one in argv[1].
+void keepOperand(ArgumentRun &run, char *argument) {
+    run.argv[++run.operandCount] = argument;
+}
+
+// Sets value to the option's value, or to null for an option without one. Returns false, with the
+// problem set, when a value is missing or one is given to an option that takes none.
+bool takeValue(ArgumentRun &run, const OptionSpelling &spelling, const WrittenOption &written,
+               const char *&value, Error &problem) {
+    // "--size=" yields an empty value, not a missing one, so it reaches apply.
+    value = written.attached;
+    if (!spelling.takesValue) {
+        return value == nullptr || fail(problem, "%s takes no value", spelling.name);
+    }
+    if (value == nullptr) {
+        // The next argument is taken whatever it looks like, even "-" or "--". Reading it from run
+        // keeps it from being scanned again as an option or operand.
+        value = nextArgument(run);
+    }
+    return value != nullptr || fail(problem, "%s needs a value", spelling.name);
 }
 
 // Whether text is a decimal integer within [low, high] and nothing else.
@@ -53,30 +112,24 @@
 
 ScanOutcome scanCommandLine(int argc, char **argv, const OptionTable &table, const StopsScan &stop,
                             const ApplyOption &apply, int &operandCount, Error &problem) {
-    // Operands overwrite argv while it is still being read. This works because a write never lands
-    // beyond argument i: in "prog --size 4 a.svg" the operand is read at i = 3 and stored in
-    // argv[1].
-    char **operands = argv + 1;
     operandCount = 0;
+    ArgumentRun run{argc, argv, operandCount};
     bool optionsEnded = false;
     std::vector<int> given;
-    for (int i = 1; i < argc; ++i) {
-        char *argument = argv[i];
+    while (char *argument = nextArgument(run)) {
         // A lone "-" counts as an operand, and so does everything after "--", a second "--"
         // included.
         const bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
         if (!isOption) {
-            operands[operandCount++] = argument;
+            keepOperand(run, argument);
             continue;
         }
         if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
             continue;
         }
-        const char *equals = std::strchr(argument, '=');
-        const std::size_t nameLength =
-            equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-        const OptionSpelling *spelling = findSpelling(table, argument, nameLength);
+        const WrittenOption written = splitOption(argument);
+        const OptionSpelling *spelling = findSpelling(table, written);
         if (spelling == nullptr) {
             fail(problem, "unknown option '%s'", argument);
             return ScanOutcome::refused;
@@ -91,26 +144,11 @@
             given.push_back(spelling->option);
         }
         const char *value = nullptr;
-        if (!spelling->takesValue) {
-            if (equals != nullptr) {
-                fail(problem, "%s takes no value", spelling->name);
-                return ScanOutcome::refused;
-            }
-            if (stop(*spelling)) {
-                return ScanOutcome::stopped;
-            }
-        } else {
-            // "--size=" yields an empty value, not a missing one, so it reaches apply.
-            value = equals != nullptr ? equals + 1 : nullptr;
-            if (value == nullptr) {
-                if (i + 1 == argc) {
-                    fail(problem, "%s needs a value", spelling->name);
-                    return ScanOutcome::refused;
-                }
-                // The next argument is taken whatever it looks like, even "-" or "--". Advancing i
-                // keeps it from being scanned again as an option or operand.
-                value = argv[++i];
-            }
+        if (!takeValue(run, *spelling, written, value, problem)) {
+            return ScanOutcome::refused;
+        }
+        if (!spelling->takesValue && stop(*spelling)) {
+            return ScanOutcome::stopped;
         }
         if (!apply(*spelling, value, problem)) {
             return ScanOutcome::refused;
